The descriptor tests check one condition at a time. A thread with its own descriptor table is tried only with `close_range` allowed and no other thread busy. The sandbox and busy-thread cases make their starts only from the process's table. A fault that needs both conditions, such as closing by the wrong table once `close_range` is refused, would pass unnoticed. Please cover starts from a thread's own table after a late filter, and while another thread opens descriptors in that same table, with `close_range` available and refused. Existing cases and their failure texts should stay as they are.

The opening comment promises that inheritable descriptors reach no child, whichever thread holds them, in whichever table, and whatever a sandbox refuses. The tests support each part of that sentence, but only one part at a time. `OwnDescriptorTableTest` calls `unshare(CLONE_FILES)` in a thread, holds descriptors 100 and 1000 there and makes one start. It installs no filter and runs no second thread beside the starter. The four `LateFilter` rows vary the filter's scope and errno value and say nothing about a table. The busy-thread test passes its body directly to `InState`, so its starts come from the table the process already has.

The combination matters because of how a fallback is likely to work. With `close_range` the kernel acts on the table of the process that calls it, so the question of which table is meant hardly arises. When that call is refused, some other means has to find the open descriptors, and a natural one is a listing under `/proc/self/fd`. Read from a thread of the parent, that path describes the main thread's table and not the one the starting thread has unshared. I don't know that the stand-in makes this mistake, and it probably does not. The point is that the present cases would not notice if it did.

A concrete case shows the gap. Suppose the fallback closed only the numbers found in the process's table. Descriptors 100 and 1000 are opened after `unshare`, so they exist only in the starter's table. The present own-table test uses `close_range` and passes. The present `ThreadCloseRangeDenied` row makes its later starts from the process's table, where the listing is right, so it passes too. With the new `OwnTableThreadCloseRangeDenied` row, the children receive 100 and 1000, `WhatAChildGot` returns text for every later start, and the verdict says that all `kLaterStarts` children started after the filter failed, followed by the first report.

The table therefore becomes a dimension of the existing suites. I add an enum `Table` with `kProcess` and `kOwn`, and a helper `InTable` that runs a body where its starts are made from the chosen table. For `kProcess` it simply calls the body on the current thread, so the existing rows keep running as they do now. For `kOwn` it starts a thread, unshares the table, opens 100 and 1000 without close-on-exec, runs the body, joins the thread and returns the verdict.

The alternative is a third parameterised suite just for own tables. It would have to repeat the first start before the filter, the filter set-up and the opener thread, all of which the two suites already have. A field on their rows reuses that machinery and makes each new row directly comparable with its counterpart. I give the field the default `Table::kProcess`, so the existing rows need no change and their names stay the same.

The existing own-table test keeps its name and its checks. Its thread, its `unshare` and its loop over 100 and 1000 move into `InTable`, and the test calls that with `Table::kOwn`. The skip path gives the same result: if `unshare` is refused, the verdict is still `kSkipped` followed by the text from `Errno("unshare(CLONE_FILES)")`, and it passes unchanged through the outer lambda. A start that fails still produces "the start failed with" and its error number.

Order matters in the late-filter test. The filter must come after the first start and before the later ones, and it is installed on the thread that then calls `InTable`. A new thread inherits the seccomp filters of the thread that creates it, so the starter is bound even when the scope is `FilterScope::kCallingThread`. If I unshared first and installed the filter from outside, the calling-thread rows would leave the starter free to use `close_range`, and they would prove nothing. With the filter first, both scopes are meaningful, so I add all four combinations of scope and errno value.

For the busy-thread test, the opener must share the table the starts are made from. Otherwise its descriptors would never be in what the child copies. Threads created by `std::thread` share their creator's table, and the opener is created inside the body, which `InTable` runs on the starter after `unshare`. The opener therefore lands in the starter's table with no further work. I say so in the comment beside it, because moving the opener outside the body would quietly empty the new rows of their meaning.

That test needs both a state and a table, so a small wrapper, `InStateAndTable`, calls `InState` and runs the starts through `InTable`. The state is made by the thread that calls `InState`, before the starter exists, so the process-wide `ENOSYS` filter binds the starter and the opener as well. The alternative order, with `InState` inside the own table, would make the count of leftover descriptors depend on which table that count reads. Keeping `InState` outside avoids the question.

This arrangement has one consequence. `InState` also reports what the starts leave behind, and it looks from the thread that called it. Handles leaked into a thread's own table vanish with that table, so the own-table rows do not check for leaked handles. The rows that use the process's table still do, and children left behind belong to the process whichever thread started them. The new rows are about what the child inherits, and that check is complete in them.

The two suites also contain the same counting loop: call `WhatAChildGot`, keep the first failure, count the rest and compose a message. The late-filter copy would now have to move inside another lambda, so I put the loop into one function, `WhatChildrenGot`. The two messages differ in their noun, one saying "children started after the filter" and the other "starts". I pass that noun as an argument, and both failure texts come out exactly as before.

For example, if two starts fail in the busy test, with the first child reporting some descriptor, the present code gives "2 of", then the value of `starts`, then " starts failed, the first:" and that report. The new code gives the same string, since `what` is "starts" and the surrounding spaces are in the helper. If none fail, both give an empty string. The opener is still stopped and joined before the verdict is returned, so no thread outlives the body.

An environment that cannot set up a case must skip it and not fail it. A refused `unshare` or a descriptor number that cannot be opened yields a `kSkipped` verdict from `InTable`. The late-filter body already returns such a verdict from inside its starts when the filter is refused, so the path through `InState` is in use today. Where seccomp filters are not accepted, as in qemu's user mode, the new filter rows skip just as their counterparts do.

The cost is six more cases: four late-filter rows and two busy rows, one as built and one with `close_range` refused. The busy rows are the slow ones, because a race needs many starts to show, and they follow the same `starts` count as the others. What the new rows have to pin down is that 100, 1000 and whatever the opener holds at the moment of a start are absent from every child, whichever way the closing is done. I expect them to pass with the stand-in as it is, since this is what the opening comment already promises, and I extend that comment to say that the conditions are now tried together.

@@ -1,6 +1,7 @@
 // Descriptors that the caller holds without close-on-exec reach no child,
 // whichever thread holds them and in whichever table, whenever they were
-// opened, and whatever a sandbox refuses from whenever it comes.
+// opened, and whatever a sandbox refuses from whenever it comes: each of
+// these alone, and a table of the thread's own together with the others.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -27,35 +28,60 @@
 
 namespace {
 
-// A thread may keep a descriptor table of its own (unshare(CLONE_FILES)),
-// which its children copy rather than the process's: nothing that thread
-// holds without close-on-exec reaches them, at any number.
+// Which descriptor table the starts are made from: the process's, or one
+// that the starting thread keeps for itself (unshare(CLONE_FILES)), which
+// its children copy rather than the process's.
+enum class Table { kProcess, kOwn };
+
+// Runs body where its starts are made from the given table, and gives its
+// verdict. With kOwn that is a new thread, whose table holds two descriptors
+// without close-on-exec that the process's does not; a thread that body
+// starts shares that table.
+std::string InTable(Table table, const std::function<std::string()>& body) {
+  if (table == Table::kProcess) {
+    return body();
+  }
+  std::string verdict;
+  std::thread starter([&] {
+    if (unshare(CLONE_FILES) != 0) {
+      verdict = std::string(kSkipped) + Errno("unshare(CLONE_FILES)");
+      return;
+    }
+    // In this thread's table only; they go with it.
+    for (const int fd : {100, 1000}) {
+      if (const MadeState state = WithInheritable(fd); !state.refused.empty()) {
+        verdict = std::string(kSkipped) + state.refused;
+        return;
+      }
+    }
+    verdict = body();
+  });
+  starter.join();
+  return verdict;
+}
+
+// As InState, with the starts made from the given table.
+std::string InStateAndTable(const std::function<MadeState()>& set_up, Table table,
+                            const std::function<std::string()>& starts) {
+  return InState(set_up, [&] { return InTable(table, starts); });
+}
+
+// Nothing that a thread with a table of its own holds without close-on-exec
+// reaches its children, at any number.
 TEST(OwnDescriptorTableTest, NoDescriptorOfTheStartingThreadReachesTheChild) {
   const ScratchDirectory dir("caller-state");
   const std::filesystem::path report = dir.path() / "fds.txt";
   const std::u16string line = ChildLine(report, u"fds");
   EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
-    std::string verdict;
-    std::thread starter([&] {
-      if (unshare(CLONE_FILES) != 0) {
-        verdict = std::string(kSkipped) + Errno("unshare(CLONE_FILES)");
-        return;
-      }
-      // In this thread's table only; they go with it.
-      for (const int fd : {100, 1000}) {
-        if (const MadeState state = WithInheritable(fd); !state.refused.empty()) {
-          verdict = std::string(kSkipped) + state.refused;
-          return;
-        }
-      }
+    return InTable(Table::kOwn, [&] {
+      std::string verdict;
       if (const DWORD error = StartWaitAndClose(line, verdict); error != 0) {
         verdict += "the start failed with " + std::to_string(error) + "\n";
       } else if (const std::string inherited = Contents(report); !inherited.empty()) {
         verdict += "the child got descriptors:\n" + inherited;
       }
+      return verdict;
     });
-    starter.join();
-    return verdict;
   });
 }
 
@@ -72,6 +98,24 @@
   return inherited.empty() ? verdict : verdict + "the child got descriptors:\n" + inherited;
 }
 
+// That many starts in a row: "" when none failed and no child got a
+// descriptor, else how many did, called by the name in what, and what the
+// first of them gave.
+std::string WhatChildrenGot(const std::filesystem::path& report, int starts,
+                            const std::string& what) {
+  int leaked = 0;
+  std::string first;
+  for (int start = 0; start < starts; ++start) {
+    if (const std::string got = WhatAChildGot(report); !got.empty()) {
+      first = first.empty() ? got : first;
+      ++leaked;
+    }
+  }
+  return leaked == 0 ? std::string()
+                     : std::to_string(leaked) + " of " + std::to_string(starts) + " " + what +
+                           " failed, the first:\n" + first;
+}
+
 // By the kernel's own name: older C libraries have none for it.
 constexpr long kCloseRange = __NR_close_range;
 
@@ -79,11 +123,12 @@
 // after initialising: its filter refuses close_range, and comes after a
 // first start (made by another thread), for the whole process or for the
 // starting thread alone. What held for the first start must hold for the
-// later ones.
+// later ones, from whichever table they are made.
 struct LateFilter {
   const char* name;
   FilterScope scope;
   int error;
+  Table table = Table::kProcess;
 };
 
 void PrintTo(const LateFilter& row, std::ostream* out) { *out << row.name; }
@@ -112,18 +157,10 @@
           if (!filter.refused.empty()) {
             return std::string(kSkipped) + filter.refused;
           }
-          int leaked = 0;
-          std::string first;
-          for (int start = 0; start < kLaterStarts; ++start) {
-            if (const std::string got = WhatAChildGot(report); !got.empty()) {
-              first = first.empty() ? got : first;
-              ++leaked;
-            }
-          }
-          return leaked == 0
-                     ? std::string()
-                     : std::to_string(leaked) + " of " + std::to_string(kLaterStarts) +
-                           " children started after the filter failed, the first:\n" + first;
+          // A thread started from here is bound by the filter as well.
+          return InTable(GetParam().table, [&] {
+            return WhatChildrenGot(report, kLaterStarts, "children started after the filter");
+          });
         });
   });
 }
@@ -133,7 +170,15 @@
     ::testing::Values(LateFilter{"ProcessCloseRangeDenied", FilterScope::kProcess, EPERM},
                       LateFilter{"ProcessCloseRangeUnknown", FilterScope::kProcess, ENOSYS},
                       LateFilter{"ThreadCloseRangeDenied", FilterScope::kCallingThread, EPERM},
-                      LateFilter{"ThreadCloseRangeUnknown", FilterScope::kCallingThread, ENOSYS}),
+                      LateFilter{"ThreadCloseRangeUnknown", FilterScope::kCallingThread, ENOSYS},
+                      LateFilter{"OwnTableProcessCloseRangeDenied", FilterScope::kProcess, EPERM,
+                                 Table::kOwn},
+                      LateFilter{"OwnTableProcessCloseRangeUnknown", FilterScope::kProcess,
+                                 ENOSYS, Table::kOwn},
+                      LateFilter{"OwnTableThreadCloseRangeDenied", FilterScope::kCallingThread,
+                                 EPERM, Table::kOwn},
+                      LateFilter{"OwnTableThreadCloseRangeUnknown", FilterScope::kCallingThread,
+                                 ENOSYS, Table::kOwn}),
     CaseName());
 
 // Another thread opens and closes descriptors without close-on-exec all the
@@ -152,6 +197,7 @@
 struct BusyThread {
   const char* name;
   std::function<MadeState()> set_up;
+  Table table = Table::kProcess;
 };
 
 void PrintTo(const BusyThread& row, std::ostream* out) { *out << row.name; }
@@ -164,10 +210,11 @@
   const std::filesystem::path report = dir.path() / "fds.txt";
   const int starts = VforkLendsMemory() ? kBusyStarts : kBusyStarts / 10;
   EXPECT_HOLDS_IN_FRESH_PROCESS([&] {
-    return InState(GetParam().set_up, [&] {
+    return InStateAndTable(GetParam().set_up, GetParam().table, [&] {
       std::atomic<bool> stop{false};
       // It holds a few, and opens the next before it closes the oldest, so
-      // that the numbers it holds change all the while.
+      // that the numbers it holds change all the while. Started here, it
+      // shares the table that the starts are made from.
       std::thread opener([&] {
         std::deque<int> held;
         while (!stop) {
@@ -182,19 +229,10 @@
           close(fd);
         }
       });
-      int leaked = 0;
-      std::string first;
-      for (int start = 0; start < starts; ++start) {
-        if (const std::string got = WhatAChildGot(report); !got.empty()) {
-          first = first.empty() ? got : first;
-          ++leaked;
-        }
-      }
+      const std::string verdict = WhatChildrenGot(report, starts, "starts");
       stop = true;
       opener.join();
-      return leaked == 0 ? std::string()
-                         : std::to_string(leaked) + " of " + std::to_string(starts) +
-                               " starts failed, the first:\n" + first;
+      return verdict;
     });
   });
 }
@@ -207,7 +245,14 @@
                           "CloseRangeRefused",
                           [] {
                             return WithRefusals({{kCloseRange, ENOSYS}}, FilterScope::kProcess);
-                          }}),
+                          }},
+                      BusyThread{"OwnTable", [] { return MadeState{}; }, Table::kOwn},
+                      BusyThread{
+                          "OwnTableCloseRangeRefused",
+                          [] {
+                            return WithRefusals({{kCloseRange, ENOSYS}}, FilterScope::kProcess);
+                          },
+                          Table::kOwn}),
     CaseName());
 
 }  // namespace
